When a measuring pass finds more contacts than the candidate row list can hold, the ones found last get no row, however deep they are. A shallow contact, or in target mode a pair that is already satisfied, can occupy the place that a deep penetration needs, and the following solve then ignores the worst contact. Within a pass, the places in a full list should go to the contacts that matter most: violated before satisfied, then by rule level, then by depth. Rows solved earlier and base rows must keep their places, and the full list must still be reported.

`upsert` places a contact in one of three ways. It merges the contact into a matching candidate row, it appends a new row, or, when `i` equals `st.capacity`, it sets `result.list_full` and returns `SOLVER_OK` without storing anything. The third way takes no account of what is being dropped. The only thing that decides which contacts have rows is the order in which they arrive.

That order says nothing about importance. The caller of `upsert` has just computed `v`, the shortfall beyond the tolerance, but it uses that value only for the counters and for deciding whether to call at all. `upsert` never receives it, so it could not make a better choice even if it tried. This missing value is the cause of the problem, and passing it on is the first thing to settle.

Target mode makes it worse. There the condition `v > 0 || (st.target_mode && pass == 0)` also gives rows to satisfied pairs, because only one solve follows the pass and it should take them into account. Those rows are useful while there is space, but in a full list they can shut out a pair that really is violated.

Take a capacity of 3, no earlier rows, and one rule whose contacts arrive with violations 0.001, 0.002, 0.004 and 0.030. Under the present code the first three fill the list, and the fourth only sets `list_full`. The next solve corrects millimetre errors, if the unit is metres, and has no row for the one contact that is thirty times deeper than the first. With the new rule the fourth contact takes the row that held 0.001, so the list holds 0.030, 0.002 and 0.004. If a fifth contact of 0.0015 follows, the least row is the one with 0.002, which is larger, so the fifth is dropped as it would be today.

A second example covers target mode with a capacity of 2 and one base row. A satisfied pair arrives first and takes index 1 with a violation of 0. A pair violated by 0.005 comes next. Today it is dropped; with the change it replaces the satisfied pair at index 1, and the base row at index 0 is untouched.

The ranking needs more than depth. Each row carries `rule.kind` as its level, and the solve is prioritised by level, with lower levels probably served first. If depth alone decided, a deep contact of level 3 could push out a shallow one of level 0, which would contradict the priorities that the rules express. So I compare in three steps: violated beats satisfied, then the lower level wins, then the larger violation. The first step stands before the level because a satisfied pair is only a precaution, whereas a violated one needs correcting. On a full tie the existing row stays, which keeps the outcome stable.

Not every row may be displaced. At the start of a pass the candidates are a copy of the rows already solved, or of the base rows alone in target mode. Throwing out an accepted row could let an earlier contact reopen, and the loop might then swap the same contacts back and forth. Base rows are the caller's constraints and are not for a contact to remove. I therefore remember `new_row_count` right after the copy, as `first`, and let contacts compete only for rows from that index on. If the copied rows already fill the list, the search for the least row returns `new_row_count`, and the contact is dropped just as it is now.

The violation of each appended row has to be kept somewhere for the rest of the pass. It cannot be rebuilt from the row, since distance and tolerance are stored there but the measured separation is not. Neither the row nor its header has a field for it, and both have fixed layouts that other code relies on. A local array in `rows_build` is enough, because the values have no meaning once the pass ends. The settings allow at most 8 rules and 256 pairs per query, each rule is queried at most twice, and a pair asks for at most one row, so 4096 entries suffice. That is 32 KB of stack, which I prefer to a heap allocation that could fail in the middle of a solve.

Sorting all contacts before building any rows would be the obvious alternative. It would need a second buffer for headers, directions and distances, and it would change the row order even when everything fits. Replacing a row in place leaves a list that is not full exactly as it is today. It costs one more scan of this pass's rows for each contact that meets a full list, which is the same order of work as the matching scan that has just run.

Reusing a slot is safe with the code that follows. It already clears the row and, in target mode, the parallel extra record before filling them, because a slot may hold stale data. The header is written afresh as well. On a merge I keep the larger of the two violations, but only if the row belongs to this pass, since rows before `first` have no entry in the array.

`list_full` must still be set when a replacement succeeds. One contact is without a row in either case, so the measurement is acted on only in part, and code 4 remains the honest answer. Callers can notice a difference only when the list fills up: the stored rows, and therefore the pose and the headers in the result, may differ. The counting of violations and the maximum stay where they are, before the call.

A test should use a state with a small capacity and check that the deepest contact has a row while the code for a full list is still reported. It should also check that a violated pair displaces a satisfied one in target mode, that base rows survive a full list, that a lower level wins over a deeper contact of a higher level, and that equal contacts keep the order in which they arrived.

@@ -6,7 +6,8 @@
  * replace the accepted list after each successful re-solve, and the loop measures again;
  * mesh_contact_solve_targets measures once and re-solves once. decide turns the counters of a pass
  * into the result code. The mesh must be posed before any separation is read, which rows_build
- * does first.
+ * does first. When the candidate list is full, the contacts of one pass compete for the places left
+ * to that pass: a contact that matters more takes the row of the one that matters least.
  */
 #include <algorithm>
 #include <cmath>
@@ -70,11 +71,44 @@
   return true;
 }
 
-// Merges a contact into a matching candidate row or appends a new one. A merge keeps the stricter
+// A pair asks for at most one row, so a pass over 8 rules, each queried at most twice for at most
+// kPairCapacity pairs, cannot append more rows than this.
+constexpr uint32_t kPassRowLimit = 2 * 8 * kPairCapacity;
+
+// The candidate rows appended by the running pass, which are those from index first on. The rows
+// before first were copied from the accepted list and never give way to a contact.
+struct PassRows {
+  uint32_t first;
+  double violation[kPassRowLimit];  // by row index minus first
+};
+
+// Whether row i, one of this pass, matters less than a contact of the given level and violation. A
+// violated contact beats a satisfied one, which only target mode stores. Otherwise the lower level
+// wins, and within a level the larger violation. On a full tie the row stays.
+bool row_gives_way(const MeshContactSolveState& st, const PassRows& added, uint32_t i, uint32_t level,
+                   double violation) {
+  const double own = added.violation[i - added.first];
+  if ((own > 0) != (violation > 0)) return violation > 0;
+  if (st.new_rows[i].level != level) return st.new_rows[i].level > level;
+  return own < violation;
+}
+
+// The row of this pass that matters least, the earliest among equals. Gives new_row_count when the
+// pass has appended nothing yet.
+uint32_t least_row(const MeshContactSolveState& st, const PassRows& added) {
+  uint32_t least = added.first;
+  for (uint32_t i = added.first + 1; i < st.new_row_count; ++i)
+    if (row_gives_way(st, added, i, st.new_rows[least].level, added.violation[least - added.first])) least = i;
+  return least;
+}
+
+// Merges a contact into a matching candidate row, appends a new one or, in a full list, replaces
+// the least row of this pass if the contact matters more. A merge keeps the stricter
 // demand: distance 0.010 with tolerance 0.002 met by 0.008 with 0.001 becomes 0.010 with 0.001.
 // Caller rows carry rule ~0u, which no rule index reaches, so contacts do not merge into them.
 uint32_t upsert(MeshContactSolveState& st, const ContactRowHeader& h, const MeshContactRule& rule,
-                const double direction[3], int32_t frame_joint, double Q, double R, MeshContactResult& result) {
+                const double direction[3], int32_t frame_joint, double Q, double R, double violation, PassRows& added,
+                MeshContactResult& result) {
   const bool swept = h.mark == row_swept;
   // In target mode the search starts after the base rows, so those are passed on unchanged even
   // when a new contact matches one of them.
@@ -102,14 +136,19 @@
     if (st.new_headers[i].mark == row_held) header.mark = row_held;
     Q = std::max(st.new_rows[i].distance, Q);
     R = std::min(st.new_rows[i].tolerance, R);
+    if (i >= added.first) violation = std::max(added.violation[i - added.first], violation);
   } else if (i == st.capacity) {
     // A full list is not an error here: the pass goes on, later contacts can still merge into
-    // existing rows, and decide reports the flag as code 4.
+    // existing rows or replace a lesser one, and decide reports the flag as code 4. The flag is set
+    // even when the contact finds a place, because another one loses its row then.
     result.list_full = 1;
-    return SOLVER_OK;
+    i = least_row(st, added);
+    if (i == st.new_row_count || !row_gives_way(st, added, i, rule.kind, violation)) return SOLVER_OK;
   } else {
     ++st.new_row_count;
   }
+  // Rows copied into the pass have no entry, as they are never replaced.
+  if (i >= added.first) added.violation[i - added.first] = violation;
   ContactRow& row = st.new_rows[i];
   // The slot may hold data from an earlier pass, so it is cleared before the fields are filled,
   // and its parallel extra record is zeroed too.
@@ -165,6 +204,10 @@
   std::memcpy(st.new_rows, st.rows, sizeof(ContactRow) * st.new_row_count);
   std::memcpy(st.new_headers, st.headers, sizeof(ContactRowHeader) * st.new_row_count);
   if (st.target_mode) std::memcpy(st.new_row_extras, st.row_extras, 32 * static_cast<size_t>(st.new_row_count));
+  // Rows are only appended from here on, so the present count separates the copied rows from those
+  // of this pass.
+  PassRows added{};
+  added.first = st.new_row_count;
   // These values describe one pass and restart here. Query and pair counts, the budget and
   // capacity flags and list_full are not reset, so once set such a flag stays for the rest of the
   // call.
@@ -300,10 +343,11 @@
         const double v = std::max(0.0, Q - t - R);
         result.max_violation = std::max(result.max_violation, v);
         // Target mode has a single solve after this pass, so pairs found in pass 0 get a row even
-        // when satisfied and that solve takes them into account. They do not count as violations.
+        // when satisfied and that solve takes them into account. They do not count as violations,
+        // and in a full list they are the first to give way.
         if (v > 0 || (st.target_mode && pass == 0)) {
           if (v > 0) ++result.violations;
-          status = upsert(st, h, rule, direction, frame_joint, Q, R, result);
+          status = upsert(st, h, rule, direction, frame_joint, Q, R, v, added, result);
           if (status != SOLVER_OK) return status;
         }
       }
@@ -601,7 +645,7 @@
   st->target_mode = 1;
   st->max_violation = 0;
   // Caller rows come first and extra rows follow; all of them count as base rows, so new contacts
-  // are appended behind them.
+  // are appended behind them and do not take their places when the list is full.
   st->row_count = st->base_row_count = caller + extra_count;
   for (uint32_t i = 0; i < caller; ++i) {
     st->rows[i] = rows->entries[i];
